Several tests in the controller's queue suite bundle independent scenarios into one body. The `QueueCases` table, the test of which list each owner's event is found in, the random-event test and the loaded-versus-restored chapter opening each report as a single test. One broken scenario hides which others still hold, none can be run alone, and later scenarios inherit state from earlier ones. I want each of these scenarios to run and report as its own named test on a fresh fixture. The existing expectations must be kept; only the test names may change.

`QueueCases` is one GoogleTest test that walks a whole table. For every row it opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, runs the row's function and compares `trail()` with the row's expected string. The runner therefore sees one name and one verdict for the whole table. Someone working on a single rule, such as how a high-priority event overtakes waiting actions, has to run every row and then read the trace to learn which one failed.

Restarting the fixture by hand is also weaker than it looks. `SetUp` in `ControllerFixture` contains fatal assertions, and a fatal assertion returns only from the function it stands in. When the framework calls `SetUp`, it notices the failure and skips the test body. When the loop calls it, execution simply continues with `c.run(*this)`, quite possibly with a null `mc`. A fixture file that disappears between two rows could then end in a crash that takes the remaining rows with it.

The second weakness is state that is carried over. Most of the fakes are members of the fixture object and are created once with it, while `SetUp` clears only the recorded calls. A flag that one row changes on such a fake, such as the dialog screen's `shown`, is still set when the next row begins, because the loop never builds a new object. The rows are meant to be independent, so they should get a new fixture object each and not just a second call to `SetUp`.

GoogleTest already has the right tool for this, which is the value-parameterized test. The table becomes the parameter list, one `TEST_P` body runs a row and compares its trail, and the framework constructs and destroys the fixture around every row. The manual `TearDown()` and `SetUp()` calls disappear, and so does the trace, because the test's name now says which row is running. The comparison itself stays as it is: `trail()` against the row's `trail`.

I also consider writing every row out as a separate `TEST_F`. That would give the same isolation, but it would rewrite every row and repeat the closing comparison in each of them. Keeping the table means that the rows themselves do not change, and a new row still needs only a name, a function and a trail.

The rows have to be built somewhere that suits their lambdas. They call the fixture's static helper `action` without qualification, which works today because the table sits inside a test body and that body is a member function of a class derived from the fixture. In a free function the name would not be found. I therefore build the table in a static member function of a small class, `QueueCaseTest`, which derives from `QueueTest` and from `WithParamInterface<QueueCase>`. The row functions keep taking a `QueueTest&`, and `*this` still converts to it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain sentences with commas and spaces. `caseName` keeps the letters and digits and starts each word with a capital. The row "high priority a, b, c onto x, y" runs today as an anonymous part of `QueueTest.QueueCases`. It becomes `Queue/QueueCaseTest.LeavesItsTrail/HighPriorityABCOntoXY`, and that name can be given to a filter. Two rows whose names reduce to the same text would be rejected by the framework at start-up, so the comment on the function says that they must not come out alike.

A failing parameterized test also prints its parameter. `QueueCase` holds a `std::function` and has no printer, so the framework would fall back to dumping the object's bytes, which include addresses and differ from run to run. A short `PrintTo` overload beside the struct prints the row's name as it was written, so the readable sentence that the trace gave is still in the output.

The owner test has the same problem without a loop. It fires events for a scene, a hint, a citate, a minigame and a chapter, then compares one accumulated string, `log+hall+hint+c+mg+events+ok`. Suppose the scene's event were no longer found. Today the comparison would fail with `log+hint+c+mg+events+ok`, and the reader would have to spot the missing mark in the middle. After the split, the scene's test alone fails, with `log` where `log+hall` is expected, and the other owners still report their own results.

Splitting that test must not lose anything it checks. Today the recorded calls after all the events are exactly `UIDialog.showNPCText c_ask`, which also says that no other owner's event reaches a screen. I keep that by checking the citate's call in its own test and an empty log in the tests of the other owners. The fired marks on the two copies of `ev_both` go with the chapter test that fires it, and the owner and sender checks go with the minigame. The `no_such_event` calls for the chapter and for the lamp share one test, whose trail has to stay `log`.

The random-event test holds three scenarios: the forty draws, an event with nothing to draw from, and a high-priority draw that overtakes a waiting action. Between the first two it sets `VAR_LOG` back to `log` by hand, which a fresh fixture makes unnecessary because the variable starts with that value. The reset inside the loop has to stay, since it is what makes a double draw visible. The split may change where in the random sequence the draws begin, but the estimate in the loop's comment, under one in a million, does not depend on the starting point.

The chapter-opening test first fires `on_open` for a loaded chapter, then clears the queue and fires it again for one that is not loaded, with the cutscene marked as restored. I give each half its own test. `opening` is needed only by the second half, so it moves there, as otherwise the first test would hold an unused variable. The second test takes its own action lock, because without it the entries would run instead of waiting to be counted. The `clear()` between the halves goes away, since each test starts with its own controller.

One kind of dependency deserves a thought. Separated scenarios no longer run after their predecessors, so any expectation that quietly relied on an earlier event would now fail. I do not expect one: each owner's event contributes its own mark, and the chapter opening sets `loaded` explicitly in both halves. `dialogScreen->shown` was set before the citate's event and stayed on for the events after it, and it now applies to the citate's test alone. The minigame and chapter events probably do not look at it, as they record no call on the dialog screen.

What changes for people using the suite is the set of test names. A filter or an exclusion list that mentions `QueueCases`, or the old names of the three split tests, has to be updated. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project with this much C++17 in its headers probably has. I also include the standard headers that the new helpers and the table use directly, instead of relying on the fixture's header to bring them in.

@@ -1,7 +1,11 @@
 // Game events reaching the controller: which list each owner's event is found in,
 // how its actions enter the queue, and how the queue is worked through.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/ActionsDiary.h"
 #include "Core/Dialogs.h"
@@ -26,6 +30,33 @@
     const char* trail;
 };
 
+// Shows a row by its name when its test fails, where the framework would print its bytes.
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name from a row's name. Only letters and digits are kept, and each word starts with
+// a capital, so "a short name" gives "AShortName". Two rows must not come out alike.
+std::string caseName(const ::testing::TestParamInfo<QueueCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// Each row of the table is a test of its own. The rows are made inside the class, where they can
+// use the fixture's static helpers by their short names.
+class QueueCaseTest : public QueueTest, public ::testing::WithParamInterface<QueueCase> {
+public:
+    static std::vector<QueueCase> queueRows();
+};
+
 // Lists the waiting actions from front to back without running them. Parameter 0 is the variable's
 // name and parameter 1 the mark it would append, so the result reads like a trail.
 std::string queuedTrail(const MainController& mc) {
@@ -36,8 +67,8 @@
 
 }  // namespace
 
-TEST_F(QueueTest, QueueCases) {
-    const std::vector<QueueCase> cases = {
+std::vector<QueueCase> QueueCaseTest::queueRows() {
+    return {
         {"high priority a, b, c onto x, y",
          [](QueueTest& t) {
              // Without the lock x and y would run as they are added, and there would be nothing
@@ -178,43 +209,73 @@
          },
          "log+short"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework sets up once per test, not per row. Each row therefore closes the running
-        // fixture and opens a new one; the last is closed by the framework.
-        TearDown();
-        SetUp();
-        c.run(*this);
-        EXPECT_EQ(trail(), c.trail);
-    }
-}
-
-// Each fired event leaves its own mark, so the trail shows which list it was found in. "ge_ok" is
-// not among the chapter's own events and is found in its game events; "ev_both" is in both lists
-// and only the chapter's copy gets its fired mark.
-TEST_F(QueueTest, EachOwnerFindsItsEventInItsOwnList) {
-    auto& bus = EventManager::instance();
-    auto scene = chapter->getSceneById("sc_hall");
-    bus.fireSceneEvent("on_open", scene);
-    bus.fireHintEvent("on_use_hint", chapter->getHint(0));
+}
+
+// The framework builds a new fixture for each row, fakes included, and skips the row when its
+// SetUp fails.
+TEST_P(QueueCaseTest, LeavesItsTrail) {
+    GetParam().run(*this);
+    EXPECT_EQ(trail(), GetParam().trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, QueueCaseTest, ::testing::ValuesIn(QueueCaseTest::queueRows()), caseName);
+
+// Each fired event leaves its own mark, so the trail shows which list it was found in. Of the
+// owners below only the citate has an event that reaches a screen; the others log no call.
+TEST_F(QueueTest, ASceneFindsItsOwnEvent) {
+    EventManager::instance().fireSceneEvent("on_open", chapter->getSceneById("sc_hall"));
+    EXPECT_EQ(trail(), "log+hall");
+    EXPECT_EQ(log.joined(), "");
+}
+
+TEST_F(QueueTest, AHintFindsItsOwnEvent) {
+    EventManager::instance().fireHintEvent("on_use_hint", chapter->getHint(0));
+    EXPECT_EQ(trail(), "log+hint");
+    EXPECT_EQ(log.joined(), "");
+}
+
+TEST_F(QueueTest, ACitateFindsItsOwnEvent) {
     auto citate = mc->gameCore->gameMap->dialogs->getDialogById("d_keeper")->getCitateById("c_ask");
     dialogScreen->shown = true;
-    bus.fireCitateEvent("c_ask", citate);
-    bus.fireMinigameEvent("on_complete", mc->gameCore->gameMap->getMinigameById("mg_rings"));
-    // A chapter's events come before its game events; an id in neither queues nothing.
-    bus.fireChapterEvent("ev_both", chapter);
-    bus.fireChapterEvent("ge_ok", chapter);
-    bus.fireChapterEvent("no_such_event", chapter);
-    fire("lamp", "no_such_event");
-    EXPECT_EQ(trail(), "log+hall+hint+c+mg+events+ok");
-    EXPECT_TRUE(chapter->events->getEventById("ev_both")->fired);
-    EXPECT_FALSE(chapter->gameEvents->getEventById("ev_both")->fired);
+    EventManager::instance().fireCitateEvent("c_ask", citate);
+    EXPECT_EQ(trail(), "log+c");
     // The citate's own action knows its owner.
     EXPECT_EQ(log.joined(), "UIDialog.showNPCText c_ask");
-    auto mgAction = mc->gameCore->gameMap->getMinigameById("mg_rings")->events->getEventById("on_complete")->getAction(0);
+}
+
+TEST_F(QueueTest, AMinigameFindsItsOwnEvent) {
+    auto minigame = mc->gameCore->gameMap->getMinigameById("mg_rings");
+    EventManager::instance().fireMinigameEvent("on_complete", minigame);
+    EXPECT_EQ(trail(), "log+mg");
+    EXPECT_EQ(log.joined(), "");
+    auto mgAction = minigame->events->getEventById("on_complete")->getAction(0);
     // A minigame's action gets its sender but no owner, unlike the citate's action above.
     EXPECT_TRUE(mgAction->owner.isNull());
     EXPECT_FALSE(mgAction->sender.isNull());
+}
+
+// "ev_both" is in both of the chapter's lists, and only the copy among its own events gets its
+// fired mark.
+TEST_F(QueueTest, AChaptersOwnEventComesBeforeItsGameEvent) {
+    EventManager::instance().fireChapterEvent("ev_both", chapter);
+    EXPECT_EQ(trail(), "log+events");
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_TRUE(chapter->events->getEventById("ev_both")->fired);
+    EXPECT_FALSE(chapter->gameEvents->getEventById("ev_both")->fired);
+}
+
+// "ge_ok" is not among the chapter's own events and is found in its game events.
+TEST_F(QueueTest, AChapterFallsBackToItsGameEvents) {
+    EventManager::instance().fireChapterEvent("ge_ok", chapter);
+    EXPECT_EQ(trail(), "log+ok");
+    EXPECT_EQ(log.joined(), "");
+}
+
+TEST_F(QueueTest, AnIdInNoListQueuesNothing) {
+    EventManager::instance().fireChapterEvent("no_such_event", chapter);
+    fire("lamp", "no_such_event");
+    EXPECT_EQ(trail(), "log");
+    EXPECT_EQ(log.joined(), "");
 }
 
 // The unknown event queues nothing, but its arrival still sets the queue going, so the action left
@@ -227,7 +288,7 @@
     EXPECT_EQ(trail(), "log+x");
 }
 
-TEST_F(QueueTest, RandomEventsQueueOneActionAndHighPriorityOnesGoFirst) {
+TEST_F(QueueTest, ARandomEventQueuesOneAction) {
     std::set<std::string> seen;
     // If the three actions are equally likely, the chance that 40 draws miss one of them is about
     // 3 * (2/3)^40, under one in a million.
@@ -239,11 +300,14 @@
         seen.insert(trail());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"log+r1", "log+r2", "log+r3"}));
-
-    GlobalVariables::instance().setVarValue("VAR_LOG", "log");
+}
+
+TEST_F(QueueTest, AnEmptyRandomEventQueuesNothing) {
     fire("lamp", "ev_random_empty");
     EXPECT_EQ(trail(), "log");
-
+}
+
+TEST_F(QueueTest, AHighPriorityRandomEventGoesFirst) {
     Locker::lockActions();
     mc->addActionToQueue(action("set_variable", {"VAR_LOG", "+x"}));
     item("lamp")->events->getEventById("ev_random")->highPriority = true;
@@ -267,8 +331,7 @@
     for (const auto& a : *ev) EXPECT_FALSE(a->fired);
 }
 
-TEST_F(QueueTest, ALoadedChapterSkipsItsOpeningCutsceneAndARestoredOneGoesFirst) {
-    auto opening = chapter->events->getEventById("on_open");
+TEST_F(QueueTest, ALoadedChapterSkipsItsOpeningCutscene) {
     // Keeps the entries in the queue to be counted, and keeps the cutscene from starting.
     Locker::lockActions();
     chapter->loaded = true;
@@ -276,8 +339,13 @@
     // The opening event has two actions; for a loaded chapter the cutscene is left out and only
     // "+open" is queued.
     EXPECT_EQ(mc->actionsQueue.count(), 1);
-    mc->actionsQueue.clear();
-
+    Locker::unlockActions();
+}
+
+TEST_F(QueueTest, ARestoredOpeningCutsceneGoesFirst) {
+    auto opening = chapter->events->getEventById("on_open");
+    // Holds the entries in the queue here too.
+    Locker::lockActions();
     chapter->loaded = false;
     mc->addActionToQueue(action("set_variable", {"VAR_LOG", "+x"}));
     // Marks just the cutscene as restored from a save. It jumps ahead of "+x", while "+open" joins
